Text written downwards keeps marks such as ー, 〜, 「」 and （） in the position they have in horizontal writing, so a long vowel mark lies across the column instead of running along it. These marks should be turned as vertical Japanese setting requires, with the spacing and reported height unchanged.

VerticalText gives each character a box two steps wide and one step high, centred on x, and draws it upright there. That is right for kanji and kana, but some marks follow the direction of writing. In a column, ー should be a vertical stroke, and the bracket 「 should open downwards onto the text it encloses. Today both look as they do in a horizontal line, which is simply wrong in vertical Japanese.

I decide per character, with a small local predicate holding the marks that turn: the long vowel mark, wave dashes, long dashes, the ellipsis and the common full-width brackets. For those I rotate the painter a quarter turn clockwise about the middle of the character's place and draw into a box of the same dimensions. Substituting Unicode's vertical presentation forms is the obvious alternative, but it depends on the font having those glyphs, and ー has no such form. Rotation works with whatever font the painter holds. A turned ー is not quite the shape a dedicated vertical glyph would have, but it reads correctly.

Take "ロール" with x = 37, top = 0 and a step of 20. The mark's box now spans 17 to 57 across and 20 to 40 down, and ー is drawn lying flat in it. With the change the painter moves to (37, 30), turns by 90 degrees and draws ー centred there, so its stroke runs down the column. The other two characters still go through the same drawText call, and the result is 60 either way, because y advances by one step per character in both branches.

The rotation must not leak into the next character or to the caller, so I wrap it in save and restore. The opening comment says that the painting helpers leave the transform they set in place, so it needs a sentence about this exception. The phenology chart passes its names here, and they probably contain none of these marks, so it should look the same. A test should check that ー paints an area taller than it is wide, that the painter's transform is unchanged afterwards, and that the returned height is still the step times the character count.

@@ -4,7 +4,7 @@
  * build on AtLongitude's mapping of longitude to screen, and RingSector translates the same
  * mapping into Qt's arc angles. TermRing combines them with the season tints and centred text. The
  * painting helpers leave the pen, brush, font or transform they set in place, so a caller that
- * needs the earlier state must save it.
+ * needs the earlier state must save it. VerticalText undoes the turns it makes within a text.
  */
 #include "paint.h"
 
@@ -129,12 +129,31 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// Whether a mark follows the direction of writing, so that it is turned in a column: the long
+// vowel mark, the wave and long dashes, the ellipsis and the full-width brackets.
+bool TurnsInColumn(QChar ch) {
+  return QStringLiteral("ー〜～—―…（）［］「」『』【】〔〕〈〉《》").contains(ch);
+}
+
+}  // namespace
+
 double VerticalText(QPainter& painter, double x, double top, const QString& text) {
   const QFontMetricsF metrics(painter.font());
   const double step = metrics.height() * 0.92;
   double y = top;
   for (const QChar ch : text) {
-    painter.drawText(QRectF(x - step, y, 2 * step, step), Qt::AlignCenter, ch);
+    if (TurnsInColumn(ch)) {
+      // A quarter turn clockwise about the middle of the character's place.
+      painter.save();
+      painter.translate(x, y + step / 2);
+      painter.rotate(90.0);
+      painter.drawText(QRectF(-step, -step / 2, 2 * step, step), Qt::AlignCenter, ch);
+      painter.restore();
+    } else {
+      painter.drawText(QRectF(x - step, y, 2 * step, step), Qt::AlignCenter, ch);
+    }
     y += step;
   }
   // The step times the number of characters, so 0 for an empty text.
